The local request tests do not fix the order in which a path falls back. `/about` and `/guide` each reach their file through one step, so nothing fails if `<path>.html` and `<path>/index.html` trade places. File names that hold a space, a question mark or a non-ASCII letter are decoded in isolation but not looked up in a table.

Please cover the documented order when several candidates exist, also when an earlier one is corrupt. Also cover lookups of decoded names, and the path named in the 500 text after decoding and trimming. A reordered lookup would silently serve the wrong page.

`resolve_local_request` documents a fixed order. It tries the path itself, then `<path>.html`, then `<path>/index.html`, and finally `/index.html`. The serve cases touch the two middle steps with one name each: `/about` is answered from `/about.html`, and `/guide`, with or without a trailing slash, is answered from `/guide/index.html`. These cases prove that both steps exist, but they say nothing about which step comes first.

The cause is the data, not the assertions. The fixture is a realistic set of page files, and a realistic set does not hold competing candidates for one path. Since `/guide` is served from `/guide/index.html`, the documented order implies that the fixture has no `/guide.html` beside it. If someone swaps the two middle steps, `/about` still gets `/about.html` and `/guide` still gets `/guide/index.html`, so both cases stay green.

I could add competing files to the fixture directory, but that changes the generated table for every test that reads it and makes the fixture less like a real page. `HandTable` already exists for tables that the generated one cannot hold. It takes pairs of a path and stored bytes, so I can put an existing compressed stream under any path I like. No Brotli encoder is needed in the test.

Each entry of such a table borrows its stream from a fixture file, and the expected body is that same file read from disk. The borrowed files have to differ in content, or a wrong entry could pass unnoticed. I therefore use the page, the brand mark, the script and the stylesheet. A stylesheet stored under `/guide/index.html` looks odd, but the body then shows at once which entry answered. For that reason I compare status and body here and leave the content type to the existing serve cases.

The main example is a request for `/guide` against a table with `/guide.html` holding the script, `/guide/index.html` holding the stylesheet and `/index.html` holding the page. The documented order gives the script's bytes. With the two middle steps swapped, the body would be the stylesheet and the comparison would fail. When `/guide` itself is also in the table with the brand mark's bytes, the brand mark has to win.

A few neighbouring inputs belong to the same question. `/guide/` must behave like `/guide`, because one trailing slash is dropped before the lookup, so `/guide.html` still comes before the directory's index. `/guide.v2` must reach `/guide.v2.html`, since the suffix is appended to the whole path and does not replace an extension. `/guides.html` and `/guide/other.html` must not answer for `/guide`, and `/Guide` must not find `/guide.html`, because `find` compares paths exactly. The last two requests end at the page.

The function accepts a whole address or just the path part. Writing each case twice would be noisy, so a small helper, `both_forms`, builds both requests from one path and the test loops over them. The request is streamed into each assertion, so a failure tells which form broke. The case tables then hold plain paths, which also makes them easier to read.

Corruption needs the same treatment. The present check spoils the brand mark and sees the page come back, but in that table the page is the only candidate left. It does not show that a corrupt entry gives way to the very next step. I add a test to `CorruptStream` in which `/guide` is spoilt and `/guide.html` is good, so the script must be served. In a second table both are spoilt and `/guide/index.html` must answer with the stylesheet. I spoil the brand mark's stream there, because the existing assertions already show that each kind of damage makes `get` fail for it.

The expectation for the corrupt tables rests on `get`, which returns nothing both for an unknown path and for a stream that does not decompress. The lookup probably tries its candidates through `get`, one after another, which agrees with the suite's own claim that a corrupt file behaves as missing. For the corrupt index, the present assertion checks only the status 500. I also expect `text/plain` and the text `asset not found: /index.html`, which is what a missing index gives for the root.

Decoding is the second gap. `percent_decode_utf8` has its own table of cases, but a correct decoder does not prove that the decoded name is the one looked up. A hand-made table can hold names that are awkward in a fixture directory. `/caf%C3%A9.svg` must find the entry whose path carries the two UTF-8 bytes, and `/brand%20mark.svg` must find the name with a space. `/brand+mark.svg` must keep its plus sign.

The order of the steps matters most for delimiters. Query and fragment are removed before decoding, so `/brand%3Fmark.svg` has to find `/brand?mark.svg`, and `/brand%23mark.svg` has to find `/brand#mark.svg`. If decoding came first, both requests would shrink to `/brand` and get the page instead. Decoding must also run only once: `/brand%252Dmark.svg` becomes `/brand%2Dmark.svg`, not `/brand-mark.svg`. An invalid byte becomes U+FFFD in the name, and an escape without hex digits stays as written. I add the single decoding pass to the `percent_decode_utf8` cases as well, where `%2541` must give `%41`, together with a three-byte character, mixed hex case and a character that is half raw and half escaped.

The text of the 500 answer follows the path as it is looked up, which the root case already shows by naming `/index.html`. I extend that test with three more paths. `/dashboard/#top` must be named as `/dashboard`, `/dashboard/projection` keeps both segments, and `/caf%C3%A9` is named in its decoded form. The table without an index is already built in that test, so a short loop there is enough and a separate parameterized suite would only repeat the setup.

The generated table still deserves a few direct cases. An encoded slash inside a path, as in `/assets%2Findex-Fx7Kq2aB.js`, must reach the script. `/about` with a query and a fragment must still fall back to `/about.html`. `/%67uide` must reach the guide's index, which shows that the fallback names are built from the decoded path.

For the plumbing, I name the pair list `StoredEntries`, because the corrupt tables need the same type that `table_from_fixture` spells out in full. Fetching one file's compressed bytes becomes `stored_in_fixture`, which also shortens the two places in `CorruptStream` that do it by hand. `<utility>` is included directly, because `std::pair` and `std::move` are used here. No shipped code changes, and every existing check stays in place. If one of the new expectations fails, the lookup disagrees with its documented contract, and that has to be settled there and not by relaxing the test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,8 @@
         "text/javascript" },
     ServeCase { "stylesheet", "tamsy://localhost/assets/index-Qm3Zt9cD.css", "/assets/index-Qm3Zt9cD.css",
         "text/css" },
+    ServeCase { "script_encoded_inner_slash", "tamsy://localhost/assets%2Findex-Fx7Kq2aB.js",
+        "/assets/index-Fx7Kq2aB.js", "text/javascript" },
     ServeCase { "brand_mark", "tamsy://localhost/brand-mark.svg", "/brand-mark.svg", "image/svg+xml" },
     ServeCase { "brand_mark_trailing_slash", "tamsy://localhost/brand-mark.svg/", "/brand-mark.svg",
         "image/svg+xml" },
@@ -73,6 +76,8 @@
     ServeCase { "html_fallback", "tamsy://localhost/about", "/about.html", "text/html" },
     ServeCase { "index_fallback", "tamsy://localhost/guide", "/guide/index.html", "text/html" },
     ServeCase { "index_fallback_trailing_slash", "tamsy://localhost/guide/", "/guide/index.html", "text/html" },
+    ServeCase { "html_fallback_with_query", "tamsy://localhost/about?desktop=1#top", "/about.html", "text/html" },
+    ServeCase { "index_fallback_encoded_letter", "tamsy://localhost/%67uide", "/guide/index.html", "text/html" },
     ServeCase { "two_trailing_slashes_keep_one", "tamsy://localhost/brand-mark.svg//", "/index.html",
         "text/html" },
     ServeCase { "encoded_slash_is_not_cut", "tamsy://localhost/brand-mark.svg%2F", "/index.html", "text/html" },
@@ -90,11 +95,20 @@
         std::filesystem::file_size(std::filesystem::path(TAMSY_CONTEXT_FIXTURE_DIR) / "brand-mark.svg"));
 }
 
+// Pairs of a path and the stored bytes found under it, as HandTable takes them.
+using StoredEntries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The compressed bytes of the fixture file at path, which must exist.
+std::vector<uint8_t> stored_in_fixture(std::string_view path)
+{
+    return tamsy_test::stored_bytes(*fixture().find(path));
+}
+
 // Copies the fixture entries, leaves out the path leave_out, and stores spoilt in place of the
 // bytes for spoil. Every fixture path starts with "/", so an empty string picks no file.
 HandTable table_from_fixture(std::string_view leave_out, std::string_view spoil, std::vector<uint8_t> spoilt)
 {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+    StoredEntries entries;
     for (const auto& file : fixture()) {
         if (file.path == leave_out)
             continue;
@@ -105,6 +119,75 @@
     return HandTable(std::move(entries));
 }
 
+// A request is the whole address or just its path part. Both forms must get the same answer.
+std::array<std::string, 2> both_forms(std::string_view path)
+{
+    return { std::string(path), "tamsy://localhost" + std::string(path) };
+}
+
+// Fixture files with different contents, so the body tells which entry of a hand-made table
+// answered.
+constexpr std::string_view page_source = "/index.html";
+constexpr std::string_view mark_source = "/brand-mark.svg";
+constexpr std::string_view script_source = "/assets/index-Fx7Kq2aB.js";
+constexpr std::string_view style_source = "/assets/index-Qm3Zt9cD.css";
+
+// One file of a hand-made table: its path there and the fixture file that lends its bytes.
+struct TableFile {
+    std::string_view path;
+    std::string_view source;
+};
+
+struct LookupCase {
+    const char* name;
+    std::string_view path;
+    std::vector<TableFile> files;
+    std::string_view served_source;
+};
+
+class HandTableLookup : public testing::TestWithParam<LookupCase> { };
+
+TEST_P(HandTableLookup, ServesTheExpectedEntry)
+{
+    const auto& c = GetParam();
+    StoredEntries entries;
+    for (const auto& file : c.files)
+        entries.emplace_back(std::string(file.path), stored_in_fixture(file.source));
+    HandTable table(std::move(entries));
+    for (const auto& request : both_forms(c.path)) {
+        auto response = resolve_local_request(EmbeddedFiles(table.data()), request);
+        EXPECT_EQ(response.status, 200) << request;
+        EXPECT_EQ(response.body, fixture_bytes(c.served_source)) << request;
+    }
+}
+
+// The order is the path itself, "<path>.html", "<path>/index.html" and last "/index.html". Each
+// table holds more than one file, so a step out of order serves another body.
+const std::array order_cases {
+    LookupCase { "exact_path_first", "/guide",
+        { { "/guide", mark_source }, { "/guide.html", script_source }, { "/guide/index.html", style_source },
+            { "/index.html", page_source } },
+        mark_source },
+    LookupCase { "html_before_directory_index", "/guide",
+        { { "/guide.html", script_source }, { "/guide/index.html", style_source }, { "/index.html", page_source } },
+        script_source },
+    LookupCase { "trailing_slash_keeps_the_order", "/guide/",
+        { { "/guide.html", script_source }, { "/guide/index.html", style_source }, { "/index.html", page_source } },
+        script_source },
+    LookupCase { "directory_index_before_page", "/guide",
+        { { "/guide/index.html", style_source }, { "/index.html", page_source } }, style_source },
+    LookupCase { "html_added_after_an_extension", "/guide.v2",
+        { { "/guide.v2.html", script_source }, { "/index.html", page_source } }, script_source },
+    LookupCase { "near_names_are_not_taken", "/guide",
+        { { "/guides.html", script_source }, { "/guide/other.html", style_source }, { "/index.html", page_source } },
+        page_source },
+    LookupCase { "letter_case_matters", "/Guide",
+        { { "/guide.html", script_source }, { "/index.html", page_source } }, page_source },
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, HandTableLookup, testing::ValuesIn(order_cases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LocalServing, MissingIndexGivesPlainText500NamingThePath)
 {
     HandTable table = table_from_fixture("/index.html", "", {});
@@ -121,6 +204,21 @@
     // The root is looked up as "/index.html", so that is the path named.
     EXPECT_EQ(std::string(root.body.begin(), root.body.end()), "asset not found: /index.html");
 
+    // The path is named as it is looked up: without fragment and trailing slash, and decoded.
+    const std::pair<std::string_view, std::string_view> named_paths[] {
+        { "/dashboard/#top", "/dashboard" },
+        { "/dashboard/projection", "/dashboard/projection" },
+        { "/caf%C3%A9", "/caf\xC3\xA9" },
+    };
+    for (const auto& [path, named] : named_paths) {
+        for (const auto& request : both_forms(path)) {
+            auto missing = resolve_local_request(files, request);
+            EXPECT_EQ(missing.status, 500) << request;
+            EXPECT_EQ(std::string(missing.body.begin(), missing.body.end()),
+                "asset not found: " + std::string(named)) << request;
+        }
+    }
+
     // Files that exist are still served.
     EXPECT_EQ(resolve_local_request(files, "tamsy://localhost/brand-mark.svg").status, 200);
 }
@@ -172,7 +270,7 @@
 
 TEST_P(CorruptStream, BehavesAsMissing)
 {
-    auto good = tamsy_test::stored_bytes(*fixture().find("/brand-mark.svg"));
+    auto good = stored_in_fixture("/brand-mark.svg");
     HandTable table = table_from_fixture("", "/brand-mark.svg", GetParam().spoil(good));
     EmbeddedFiles files(table.data());
     // The entry is still found, but get fails. A corrupt file is therefore treated as missing and
@@ -186,10 +284,35 @@
 
     // A corrupt page itself leaves nothing to fall back to.
     HandTable broken_index = table_from_fixture("", "/index.html",
-        GetParam().spoil(tamsy_test::stored_bytes(*fixture().find("/index.html"))));
+        GetParam().spoil(stored_in_fixture("/index.html")));
     // The index is itself the fallback. When it is corrupt, there is nothing left to serve, so the
-    // answer is 500.
-    EXPECT_EQ(resolve_local_request(EmbeddedFiles(broken_index.data()), "tamsy://localhost/").status, 500);
+    // answer is the same 500 as for a missing index.
+    auto broken = resolve_local_request(EmbeddedFiles(broken_index.data()), "tamsy://localhost/");
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.content_type, "text/plain");
+    EXPECT_EQ(std::string(broken.body.begin(), broken.body.end()), "asset not found: /index.html");
+}
+
+TEST_P(CorruptStream, LeavesTheAnswerToTheNextStep)
+{
+    auto spoilt = GetParam().spoil(stored_in_fixture(mark_source));
+    // Only the exact path is corrupt, so "/guide.html" answers and not the page.
+    HandTable exact(StoredEntries {
+        { "/guide", spoilt },
+        { "/guide.html", stored_in_fixture(script_source) },
+        { "/index.html", stored_in_fixture(page_source) },
+    });
+    EXPECT_EQ(resolve_local_request(EmbeddedFiles(exact.data()), "/guide").body, fixture_bytes(script_source));
+
+    // With "/guide.html" corrupt as well, the index of the directory is next.
+    HandTable exact_and_html(StoredEntries {
+        { "/guide", spoilt },
+        { "/guide.html", spoilt },
+        { "/guide/index.html", stored_in_fixture(style_source) },
+        { "/index.html", stored_in_fixture(page_source) },
+    });
+    EXPECT_EQ(resolve_local_request(EmbeddedFiles(exact_and_html.data()), "/guide").body,
+        fixture_bytes(style_source));
 }
 
 // Spoils the stored bytes in four ways: half of them, none, two bytes after the end of the stream,
@@ -220,7 +343,7 @@
 // Each ill-formed sequence becomes one U+FFFD. "%E2%28%A1" gives one for E2, whose continuation
 // "(" breaks it, then "(", then one for the lone A1. "%ED%A0%80" gives three. Bad escapes and '+'
 // stay as written. The split literal after "a%80b" stops "\xBD" from taking the 'b' as a hex
-// digit.
+// digit. The text is decoded once, so "%2541" gives "%41" and not "A".
 constexpr std::array decode_cases {
     DecodeCase { "plain", "/brand-mark.svg", "/brand-mark.svg" },
     DecodeCase { "hyphen", "brand%2Dmark", "brand-mark" },
@@ -237,9 +360,37 @@
     DecodeCase { "short_escape_kept", "a%4", "a%4" },
     DecodeCase { "percent_at_end", "a%", "a%" },
     DecodeCase { "plus_kept", "a+b", "a+b" },
+    DecodeCase { "decoded_once", "%2541", "%41" },
+    DecodeCase { "three_byte", "%E2%82%AC", "\xE2\x82\xAC" },
+    DecodeCase { "mixed_hex_case", "caf%c3%A9", "caf\xC3\xA9" },
+    DecodeCase { "raw_lead_encoded_tail", "caf\xC3%A9", "caf\xC3\xA9" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PercentDecoding, testing::ValuesIn(decode_cases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The decoded name is the one looked up. Query and fragment are cut before decoding, so an encoded
+// '?' or '#' belongs to the name. A name that is not found would serve the page instead.
+const std::array decoded_name_cases {
+    LookupCase { "non_ascii_letter", "/caf%C3%A9.svg",
+        { { "/caf\xC3\xA9.svg", mark_source }, { "/index.html", page_source } }, mark_source },
+    LookupCase { "space", "/brand%20mark.svg",
+        { { "/brand mark.svg", mark_source }, { "/index.html", page_source } }, mark_source },
+    LookupCase { "plus_is_no_space", "/brand+mark.svg",
+        { { "/brand+mark.svg", mark_source }, { "/index.html", page_source } }, mark_source },
+    LookupCase { "encoded_question_mark", "/brand%3Fmark.svg",
+        { { "/brand?mark.svg", mark_source }, { "/index.html", page_source } }, mark_source },
+    LookupCase { "encoded_number_sign", "/brand%23mark.svg",
+        { { "/brand#mark.svg", mark_source }, { "/index.html", page_source } }, mark_source },
+    LookupCase { "decoded_once", "/brand%252Dmark.svg",
+        { { "/brand%2Dmark.svg", mark_source }, { "/index.html", page_source } }, mark_source },
+    LookupCase { "invalid_byte_replaced", "/brand%FFmark.svg",
+        { { "/brand\xEF\xBF\xBDmark.svg", mark_source }, { "/index.html", page_source } }, mark_source },
+    LookupCase { "bad_escape_kept", "/100%.svg",
+        { { "/100%.svg", mark_source }, { "/index.html", page_source } }, mark_source },
+};
+
+INSTANTIATE_TEST_SUITE_P(DecodedNames, HandTableLookup, testing::ValuesIn(decoded_name_cases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentType, SignatureFirstExceptForSvg)
